The table operation tests never check the positions that a cursor counts in its own order. Reading a position, moving to one, asking whether a cursor is sequenced and comparing two bookmarks can all go wrong unnoticed, although a scroll bar or grid relies on exactly these numbers. Please cover them for local cursors in record-number order and in index order, on a read-only cursor, after a record is deleted or appended, and after a combined step and fetch. Invalid handles and the numbered requests of a remote handle for reading the position and the sequenced state should be covered too.

The interface declares four operations about positions: VazTableGetSequenceNo, VazTableSetSequenceNo, VazTableIsSequenced and VazTableCompareBookmarks. None of the places I am about to touch calls any of them. They check record numbers, row counts and result codes, and a record number says where a row is stored, not where it stands in the order that the cursor shows.

That difference is easy to miss, because in record-number order the two numbers coincide. A VazTableGetSequenceNo that simply returned the record number would look right on a fresh cursor and would be wrong as soon as an index is set. So the tests need data on which the two numbers differ, and they need to ask for both.

The fixture already has such data. AppendRows gives MEGNEV values that run backwards to the record numbers, so with five rows, record 1 gets "N04" and record 5 gets "N00". In the order of an index on MEGNEV the records therefore come as 5, 4, 3, 2, 1. Position p holds record 6 - p, and only record 3 has the same number in both senses.

The loop over the step cases shows the gap with concrete values. Take the case that moves by 1 from the first record. Today the loop checks that the call reports record 4 and that VazTableGetRecNo agrees. If the cursor still believed that it stood at position 1, or took 4 for its position, nothing there would notice. With the extra check, VazTableGetSequenceNo has to answer 6 - 4, which is 2. For the step to the last record, which is record 1, it has to answer 5.

Most of the work is one question asked repeatedly: does the cursor's order consist of exactly these records? I put it into a fixture helper, ExpectOrder, which takes the expected record numbers in order. The alternative is to write single position checks after individual moves, as the navigation checks do. That would spread many numbers over several tests, and each test would cover only the few positions it happens to visit. A full list covers both ends and everything between them, and it reads like the order itself.

Inside the helper I want both directions checked separately. The first pass moves to each position and expects the matching record number. The second pass goes from the last record to the first, moves by record number and expects the matching position. If I combined them in one pass, the move by record number would go to the record on which the cursor already stands, and an implementation could skip it and return a remembered position. Two passes in opposite directions avoid that for every record but the last in the list, on which the first pass ends.

The helper also checks the row count first and stops if it is wrong, because the remaining comparisons would then only add noise. At the end it asks for the position after the last record. The header promises the position or a negative code, but it does not say which code, so I only require a value below 0. I also do not claim anything about where the cursor stands after that refused move, since the contract does not mention it.

The first new test uses two cursors on the same relation, one in record-number order and one on the MEGNEV index. The header says that each handle has its own position and order, so moving one must leave the other alone. With the first cursor on record 2, I move the indexed cursor to position 2, which is record 4. The first cursor must still answer 2 for both its record number and its position. Taking the index off again must bring back the order 1 to 5.

Deletion is the case where counted positions most easily go stale. I delete the record at position 1 in index order, which is record 5. The order must then be 4, 3, 2, 1, so record 4 moves from position 2 to position 1. I choose record 5 deliberately because it is also the last record by number. Deleting a record in the middle would probably move the last one into its place, and the expected numbers would then rest on that storage detail, which is not the subject here. Appending one row through AppendRows(h, 1) then gives "N00" again, so the new record 5 has to return to position 1 and push the others back.

Comparing bookmarks belongs to the same subject, because it asks about the relative order of two records without moving. The answer is 0, 1 or 2 for before, same and after. Records 1 and 5 must give 0 in record-number order and 2 in index order, because "N04" sorts after "N00". In index order I ask once with an empty index name and once with MEGNEV, which must agree, since the empty name stands for the current index. An index name that does not exist must give -16. Each group of comparisons ends with a check that the cursor is still on record 2, because the header promises that it keeps its record.

The read-only cursor in the emptying test deserves the same check. Today that test only verifies that three rows remain after the refused VazTableEmpty. A cursor whose lists were partly cleared could still report a count of 3. Expecting the order 1, 2, 3 shows that every row is still reachable at its position, and it also shows that counting positions needs no right to modify. The later checks that empty the table through the writable cursor are not affected, because the helper only moves the read-only cursor.

For invalid handles, the existing loop is the natural place. It already runs over 0, -3, 5 and 255 and expects -101 for three operations. The four position operations promise the same code, so they fit in without a separate test. The check matters particularly for VazTableIsSequenced and VazTableCompareBookmarks, because their ordinary answers are small numbers, and a wrong 0 or 1 would pass for a real answer.

On a remote handle, VazTableGetSequenceNo and VazTableIsSequenced have the numbered requests 3110 and 3098. The recording session already answers 17 to 32-bit requests and 0 to 16-bit ones. I therefore expect 17 and 0 and compare the recorded calls exactly, as the neighbouring checks do. The width follows the return type, as it does for the other numbered requests there, and it matters for positions because a large table has more records than 16 bits can count. I leave out moving to a position and comparing bookmarks on a remote handle, because they need further arguments and so have no such request.

I considered adding a reversed index order and free sort texts to the same helper. The header says less about how those orders count, and it mentions orders without positions that give -16, so I would be guessing at the expected values. The helper takes any list of records, so such cases can be added later once their contract is settled. No existing check has to be loosened or removed for any of this, and no new include is needed, because the vector type and the interface header are already in use.

@@ -69,6 +69,27 @@
     }
   }
 
+  // The records of the cursor's order are exactly those of `order`: each
+  // position (from 1) leads to its record and each record has its position.
+  // The cursor may stand on any record afterwards.
+  void ExpectOrder(int16_t table, const std::vector<int32_t>& order) {
+    const auto count = static_cast<int32_t>(order.size());
+    ASSERT_EQ(VazTableGetRowCount(table), count);
+    for (int32_t position = 1; position <= count; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(VazTableSetSequenceNo(table, position), position);
+      EXPECT_EQ(VazTableGetRecNo(table), order[static_cast<size_t>(position - 1)]);
+    }
+    // Backwards, so that every move by number leaves the record before it.
+    for (int32_t position = count; position >= 1; --position) {
+      SCOPED_TRACE(position);
+      const int32_t rec_no = order[static_cast<size_t>(position - 1)];
+      EXPECT_EQ(VazTableSetRecNo(table, rec_no), rec_no);
+      EXPECT_EQ(VazTableGetSequenceNo(table), position);
+    }
+    EXPECT_LT(VazTableSetSequenceNo(table, count + 1), 0);
+  }
+
   testsupport::TempDir temp;
   int16_t sess = 0;
   int16_t rltn = 0;
@@ -92,6 +113,10 @@
   for (int16_t h : {0, -3, 5, 255}) {
     EXPECT_EQ(VazTableFirst(h), -101) << h;
     EXPECT_EQ(VazTableGetNumFields(h), -101) << h;
+    EXPECT_EQ(VazTableIsSequenced(h), -101) << h;
+    EXPECT_EQ(VazTableGetSequenceNo(h), -101) << h;
+    EXPECT_EQ(VazTableSetSequenceNo(h, 1), -101) << h;
+    EXPECT_EQ(VazTableCompareBookmarks(h, u"", 1, 2), -101) << h;
     EXPECT_EQ(VazTableDelete(h), -101) << h;
   }
   // A handle of 256 or more on a local session's number reaches nobody.
@@ -143,6 +168,70 @@
   EXPECT_EQ(VazTableGetRecNo(h), 1);
   EXPECT_EQ(VazTableClearRange(h), 0);
   EXPECT_EQ(VazTableRefresh(h, true), 0);
+}
+
+// A position counts the records in the cursor's own order; a second cursor
+// on the relation has an order and a position of its own.
+TEST_F(TableOperations, PositionsCountInTheOrderOfTheirCursor) {
+  ASSERT_EQ(VazRltnCreateIndex(rltn, u"MEGNEV", u"MEGNEV", false, 0, nullptr), 0);
+  const int16_t h = VazTableCreate(rltn, u"T");
+  AppendRows(h, 5);
+  EXPECT_EQ(VazTableIsSequenced(h), 1);
+  ExpectOrder(h, {1, 2, 3, 4, 5});
+  const int16_t indexed = VazTableCreate(rltn, u"T");
+  ASSERT_GT(indexed, 0);
+  ASSERT_EQ(VazTableSetIndex(indexed, u"MEGNEV", false), 0);
+  EXPECT_EQ(VazTableIsSequenced(indexed), 1);
+  ExpectOrder(indexed, {5, 4, 3, 2, 1});
+
+  ASSERT_EQ(VazTableSetRecNo(h, 2), 2);
+  ASSERT_EQ(VazTableSetSequenceNo(indexed, 2), 2);
+  EXPECT_EQ(VazTableGetRecNo(indexed), 4);
+  EXPECT_EQ(VazTableGetRecNo(h), 2);
+  EXPECT_EQ(VazTableGetSequenceNo(h), 2);
+  ASSERT_EQ(VazTableSetIndex(indexed, u"", false), 0);
+  ExpectOrder(indexed, {1, 2, 3, 4, 5});
+}
+
+// The records behind a deleted one move up a position; an appended record
+// takes the position of its key and moves them back.
+TEST_F(TableOperations, PositionsCloseUpAfterADeletionAndMakeRoomForAnAppend) {
+  ASSERT_EQ(VazRltnCreateIndex(rltn, u"MEGNEV", u"MEGNEV", false, 0, nullptr), 0);
+  const int16_t h = VazTableCreate(rltn, u"T");
+  AppendRows(h, 5);
+  ASSERT_EQ(VazTableSetIndex(h, u"MEGNEV", false), 0);
+  ASSERT_EQ(VazTableSetSequenceNo(h, 1), 1);
+  ASSERT_EQ(VazTableGetRecNo(h), 5);
+  ASSERT_EQ(VazTableDeleteRecord(h), 0);
+  ExpectOrder(h, {4, 3, 2, 1});
+  AppendRows(h, 1);  // "N00" again
+  ExpectOrder(h, {5, 4, 3, 2, 1});
+}
+
+// 0 before, 1 the same place, 2 after, in the cursor's order; the cursor
+// keeps its record.
+TEST_F(TableOperations, BookmarksCompareInTheOrderOfTheCursor) {
+  ASSERT_EQ(VazRltnCreateIndex(rltn, u"MEGNEV", u"MEGNEV", false, 0, nullptr), 0);
+  const int16_t h = VazTableCreate(rltn, u"T");
+  AppendRows(h, 5);
+  struct Case {
+    int32_t first;
+    int32_t second;
+    int16_t by_number;
+    int16_t by_index;
+  } cases[] = {{1, 5, 0, 2}, {5, 1, 2, 0}, {3, 4, 0, 2}, {3, 3, 1, 1}};
+  ASSERT_EQ(VazTableSetRecNo(h, 2), 2);
+  for (const Case& c : cases)
+    EXPECT_EQ(VazTableCompareBookmarks(h, u"", c.first, c.second), c.by_number) << c.first << " " << c.second;
+  EXPECT_EQ(VazTableGetRecNo(h), 2);
+
+  ASSERT_EQ(VazTableSetIndex(h, u"MEGNEV", false), 0);
+  ASSERT_EQ(VazTableSetRecNo(h, 2), 2);
+  for (const Case& c : cases)
+    for (const char16_t* index_name : {u"", u"MEGNEV"})
+      EXPECT_EQ(VazTableCompareBookmarks(h, index_name, c.first, c.second), c.by_index) << c.first << " " << c.second;
+  EXPECT_EQ(VazTableCompareBookmarks(h, u"Nincs", 1, 5), -16);
+  EXPECT_EQ(VazTableGetRecNo(h), 2);
 }
 
 // A move and the fetch of the record it reaches in one call answer what
@@ -178,6 +267,7 @@
     EXPECT_EQ(fetched, 0);
     EXPECT_EQ(rec_no, c.rec_no);
     EXPECT_EQ(VazTableGetRecNo(h), c.rec_no);
+    EXPECT_EQ(VazTableGetSequenceNo(h), 6 - c.rec_no);  // five names, backwards
     ASSERT_EQ(VazTableGetRecord(h, expected.data(), size), 0);
     EXPECT_EQ(buffer, expected);
   }
@@ -320,6 +410,7 @@
   EXPECT_EQ(VazTableCanModify(read_only), 0);
   EXPECT_EQ(VazTableEmpty(read_only), -30);
   EXPECT_EQ(VazTableGetRowCount(read_only), 3);
+  ExpectOrder(read_only, {1, 2, 3});
   VazTableDelete(read_only);
   VazSessDelete(reader);
   EXPECT_EQ(VazTableEmpty(h), 0);
@@ -407,6 +498,11 @@
   EXPECT_EQ(fetched, -107);  // the test session serves no records
   EXPECT_EQ(rec_no, 17);
   EXPECT_EQ(*calls, (std::vector<std::string>{"VazGenericInt32(3019," + hs + ")", "VazGenericInt32(3022," + hs + ")"}));
+  // The position and whether the server counts positions at all.
+  calls->clear();
+  EXPECT_EQ(VazTableGetSequenceNo(h), 17);
+  EXPECT_EQ(VazTableIsSequenced(h), 0);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"VazGenericInt32(3110," + hs + ")", "VazGenericInt16(3098," + hs + ")"}));
   SessionList()->DeleteSession(remote_sess);
 }
 
